When the local application data folder or the installation's binary directory cannot be determined, the result says only that there is no value. A library that does not load, a failing shell call, a registry value of the wrong type and one that is too long all leave no trace of their cause, although the system supplies a code for most of them. Please have each failure in these two lookups write one line to the debugger output, saying which step went wrong and giving the relevant number. What the lookups return must stay as it is.

The two lookups at issue are `local_appdata_folder()` and `bin_dir()`. Both have several ways to come back without a value, and in the present code all of them discard the reason. If `SHFOLDER.DLL` does not load, or `SHGetFolderPathW` is not found in it, the function returns an empty result and nobody reads `GetLastError()`. If the shell call fails, its HRESULT is tested by `FAILED` inside the condition and then lost.

The registry side is similar. The status of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` and dropped. The query goes further and folds two different problems into one condition: the call itself failing, and the value having a type other than `REG_SZ` or `REG_EXPAND_SZ`. Both give `{true, std::nullopt}`, and so does an empty directory a few lines later. Someone who finds the binary directory missing therefore cannot tell a bad installation from a denied or oversized value.

The result types have no room for the reason. `shell_folder_read_t` and `bin_dir_read_t` carry a flag and an optional value, whereas `env_read_t` has an `error` field for the system error. Adding such a field to the other two would alter an interface shared with the non-Windows source, and its consumer would have to change as well before anyone saw the number. The reason is known right where the call fails, so I report it there and leave the results alone.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, it needs no set-up, and it can be called this early, while the process is still working out its directories. The program probably has its own trace channel, since the roots are documented as tracing their own failures, but the debugger output lets this source stay free of a new dependency. The drawback is that somebody has to be watching with a debugger or a debug output viewer, which seems acceptable for a problem of the installation.

A small helper, `trace_reason`, formats the line so that all of them look alike. It takes the description, a label for the number and the number itself, because the number is not always an error: it can also be an HRESULT, a registry type or a size in bytes. It prints the number in decimal and in hexadecimal, since Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal. The descriptions are short literals, so a buffer of 160 characters is ample, and nothing is written if formatting fails.

Take a `BinDir` of 300 characters stored with its NUL. The buffer offered to `RegQueryValueExW` is 520 bytes, so the call returns `ERROR_MORE_DATA`, and today the result is `{true, std::nullopt}` with no further sign. With the new code the result is the same, but the output also has "template locations: BinDir does not fit the buffer, size 602 (0x0000025A)". I give this case its own message because the call stores the required size in `bytes`, which says more than error 234 would.

For the shell folder, suppose `SHGetFolderPathW` returns 0x80070005, access denied. At present the function reports that it was reached and has no path, exactly as it does when the call succeeds with an empty path. Afterwards it still does, and the line reads "template locations: SHGetFolderPathW failed, HRESULT 2147942405 (0x80070005)". An empty path after a successful call gets a separate message, which also includes the HRESULT because a success code need not be `S_OK`.

Order matters in two places. `GetLastError()` has to be read before anything else can overwrite it, so it is passed straight to the helper in the branch that detects the failure, for the library and for the function lookup alike. In `bin_dir()` the status must be checked before the type, because `type` says nothing reliable when the query fails. Splitting the old condition into successive checks keeps that order, and every branch still returns what the combined condition returned.

I do not treat a missing product key as a special, silent case. A machine without the installation will produce a line for it, but that is also the most useful line when the installation is supposed to be there. Repetition should not be a concern: the process keeps one set of roots and computes it once, so a failing lookup normally writes a single line per run.

Existing tests should not notice any of this, because the returned flags and values are unchanged and the text goes only to the debugger output. A new test would have to arrange the registry or the shell function to fail, so I would check the messages by hand with a debugger attached: a `BinDir` of type `REG_DWORD` should be reported with type 4, and an empty string with its size in bytes. What an automated test should hold on to is the difference between `{}` and `{true, std::nullopt}`, since the caller relies on it to choose what to do next.

@@ -3,14 +3,17 @@
  * caller can tell "not available" from "available but empty". The environment is read into a
  * buffer that grows until the value fits. The shell folder function is looked up in a library
  * loaded for the call and freed on return. The binary directory is read from the registry and
- * given a trailing separator. process_template_locations() ties one source to one set of locations
- * for the whole process.
+ * given a trailing separator. When the shell folder or the binary directory cannot be had, the
+ * reason goes to the debugger output, because the results have no room for it.
+ * process_template_locations() ties one source to one set of locations for the whole process.
  */
 #include "manifest/locations/location_source_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "platform/win32_raii.h"
@@ -26,6 +29,15 @@
 
 // wchar_t is 16 bits on Windows, so the text is copied as UTF-16 up to its NUL.
 std::u16string u16(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Writes one line to the debugger output: what went wrong, and a number named by `label` (an error,
+// an HRESULT, a registry type or a size in bytes) in decimal and in hexadecimal.
+void trace_reason(const wchar_t* what, const wchar_t* label, DWORD number) {
+  wchar_t line[160] = {};
+  if (std::swprintf(line, std::size(line), L"template locations: %ls, %ls %lu (0x%08lX)\n", what, label,
+                    number, number) > 0)
+    ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -51,33 +63,63 @@
 
 shell_folder_read_t win32_location_source_t::local_appdata_folder() {
   platform::win32::unique_module shfolder(::LoadLibraryW(L"SHFOLDER.DLL"));
-  if (!shfolder) return {};
+  if (!shfolder) {
+    trace_reason(L"SHFOLDER.DLL did not load", L"error", ::GetLastError());
+    return {};
+  }
   auto fn = reinterpret_cast<get_folder_path_fn>(
       reinterpret_cast<void*>(::GetProcAddress(shfolder.get(), "SHGetFolderPathW")));
-  if (!fn) return {};
+  if (!fn) {
+    trace_reason(L"SHGetFolderPathW was not found in SHFOLDER.DLL", L"error", ::GetLastError());
+    return {};
+  }
   wchar_t path[MAX_PATH] = {};
   // The path is copied before the library is freed on return; a failed call or an empty path
   // reports the function as reached but gives no path.
-  if (FAILED(fn(nullptr, kLocalAppDataCreate, nullptr, 0, path)) || !path[0]) return {true, std::nullopt};
+  const HRESULT hr = fn(nullptr, kLocalAppDataCreate, nullptr, 0, path);
+  if (FAILED(hr)) {
+    trace_reason(L"SHGetFolderPathW failed", L"HRESULT", static_cast<DWORD>(hr));
+    return {true, std::nullopt};
+  }
+  if (!path[0]) {
+    trace_reason(L"SHGetFolderPathW gave an empty path", L"HRESULT", static_cast<DWORD>(hr));
+    return {true, std::nullopt};
+  }
   return {true, u16(path)};
 }
 
 bin_dir_read_t win32_location_source_t::bin_dir() {
   platform::win32::unique_hkey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvantis\\Applications", 0,
-                      KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvantis\\Applications", 0,
+                                KEY_READ | KEY_WOW64_32KEY, key.put());
+  if (status != ERROR_SUCCESS) {
+    trace_reason(L"the key that holds BinDir did not open", L"error", static_cast<DWORD>(status));
     return {};
+  }
   wchar_t value[kBinDirChars + 1] = {};
   DWORD type = 0;
   DWORD bytes = kBinDirChars * sizeof(wchar_t);
-  if (::RegQueryValueExW(key.get(), L"BinDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  status = ::RegQueryValueExW(key.get(), L"BinDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    // The call has replaced the buffer's size with the size the value needs.
+    trace_reason(L"BinDir does not fit the buffer", L"size", bytes);
     return {true, std::nullopt};
+  }
+  if (status != ERROR_SUCCESS) {
+    trace_reason(L"BinDir could not be read", L"error", static_cast<DWORD>(status));
+    return {true, std::nullopt};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    trace_reason(L"BinDir is not a string", L"type", type);
+    return {true, std::nullopt};
+  }
   // The value need not carry its NUL; the buffer holds one more character than was read.
   value[std::min<DWORD>(bytes / sizeof(wchar_t), kBinDirChars)] = L'\0';
   std::u16string dir = u16(value);
-  if (dir.empty()) return {true, std::nullopt};
+  if (dir.empty()) {
+    trace_reason(L"BinDir is empty", L"size", bytes);
+    return {true, std::nullopt};
+  }
   // A directory without a trailing separator gets a backslash, so "C:\App" becomes "C:\App\" and
   // file names can be appended directly.
   if (dir.back() != u'\\' && dir.back() != u'/') dir.push_back(u'\\');
